A camera cannot be told to see without a distance limit. Setting farClipPlane to infinity is the natural way to ask for it, but ProjectionMatrix then returns depth terms that are not numbers, so nothing drawn through it has a usable depth. An infinite farClipPlane should give a valid projection that cuts nothing off in the distance, while finite far planes keep today's matrix.

ProjectionMatrix passes fieldOfView, converted to radians, and aspect, nearClipPlane and farClipPlane unchanged to glm::perspective. That function's depth row uses two quotients, (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far plane and stay correct, so only the depth breaks. A large finite far plane is only a workaround: someone has to guess a distance that is big enough, and a value close to the float maximum overflows in the product 2 * far * near.

Both quotients have simple limits as the far plane recedes: 1 for the first and 2 * near for the second. I put those limits into a small helper beside SafeSize, and ProjectionMatrix uses it when farClipPlane is positive infinity. I also considered rewriting the formula in terms of near / far, which is 0 at infinity and would need no branch. That could change the last bits of the matrix for every camera with an ordinary far plane, so I keep the glm::perspective call for those. glm::infinitePerspective is another candidate, but it derives the x and y scales from the size of the view at the near plane, multiplying and dividing by near. I prefer to compute them directly from the tangent of half the angle, as glm::perspective does, so that moving the far plane to infinity does not shift anything on screen.

With nearClipPlane at 0.1 and farClipPlane at 500, a point 1000 ahead gets a clip z of about 1000.2 against a w of 1000, so it is cut off, and that remains so. With farClipPlane at infinity, the same point gets a NaN z today. With the limits, its z is 1000 - 0.2 = 999.8 and its w is 1000, giving a depth of 0.9998, which is inside the range. A point on the near plane, 0.1 ahead, gets z = -0.1 and w = 0.1, so its depth is exactly the -1 that OpenGL expects there.

The requirement that nearClipPlane be above 0 also holds for the infinite case: with near at 0, z equals w for every point and all depths are 1. The existing remark therefore stays correct and applies to both paths. Negative infinity is not a meaningful distance, so the condition requires a positive value and leaves that input to glm::perspective as now. The renderer multiplies this matrix by ViewMatrix, so it needs no change for the projection itself, though any separate use of farClipPlane there, for culling for example, still has to be checked with infinity.

A test should set farClipPlane to infinity and check that all matrix entries are finite, that a point 0.1 ahead lands at depth -1 and one 0.2 ahead at depth 0, and that a very distant point stays at or below depth 1. It should also compare the x and y scales with those of the same camera at a finite far plane, and confirm that the finite matrix still equals the glm::perspective result.

@@ -4,7 +4,7 @@
  * scene order. The conversions and the view matrix use the object's position and rotation but not
  * its scale, with +z forward. The field of view is vertical and in degrees, so ScreenPointToRay
  * and WorldToScreenPoint agree with ProjectionMatrix when its aspect is the same screen's width /
- * height.
+ * height. A farClipPlane of infinity is allowed and cuts nothing off in the distance.
  */
 #include "platform/camera/Camera.h"
 
@@ -31,6 +31,22 @@
 
 // A screen of zero width or height counts as one pixel, which keeps the divisions by size defined.
 glm::vec2 SafeSize(glm::vec2 size) { return glm::max(size, glm::vec2(1.0f)); }
+
+// What glm::perspective tends to as its far plane recedes to infinity. Its depth terms
+// (far + near) / (far - near) and 2 * far * near / (far - near) become 1 and 2 * near; the x and
+// y scales do not depend on the far plane and are the same as there.
+glm::mat4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    // Eye space looks down -z, so a point d ahead gets z = d - 2 * near and w = d: depth -1 on the
+    // near plane, rising towards 1 with the distance.
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
 
 int DepthOf(const GameObject* o) {
     int depth = 0;
@@ -147,7 +163,10 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // nearClipPlane must be above 0; at 0 every point would get the same depth value.
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovRadians = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity here, and the depth would be NaN.
+    if (farClipPlane > 0.0f && std::isinf(farClipPlane)) return EndlessPerspective(fovRadians, aspect, nearClipPlane);
+    return glm::perspective(fovRadians, aspect, nearClipPlane, farClipPlane);
 }
 
 void Camera::Reflect(FieldVisitor& v) {
